TerminalSession::WriteStream breaks an escape sequence that is split between two calls. The terminal never gets the sequence whole, and its tail appears on the screen as text, on UTF-8 and CP437 terminals alike. A stream handed over in pieces should look the same as one handed over at once. An unfinished sequence should therefore stay unsent until its remaining bytes arrive, and should be discarded if the session is restored first. An unfinished sequence of unreasonable length must not be kept back without limit. Streams whose sequences are complete must produce the same bytes as today.

WriteStream puts every call between two mode switches: kWrapOn goes in front of the bytes and kWrapOff behind them. Both switches are escape sequences themselves. That is harmless as long as each call ends in plain text or at the end of a sequence, but nothing in the function checks for this. When a call ends halfway through a sequence, kWrapOff lands inside it.

Take a UTF-8 terminal and two calls, the first with ESC [1;3 and the second with 3mHi. Today the first call sends ESC [?7h, ESC [1;3 and ESC [?7l. The ESC of the last switch makes the terminal abandon the colour sequence it was reading. The second call sends ESC [?7h, then 3mHi, then ESC [?7l. The terminal is no longer inside a sequence, so it shows 3mHi literally, and the text is not yellow.

The converter does not help here, although it looks as if it should. Cp437ToUtf8Stream carries its state across calls, so at the start of the second call it still considers itself inside the sequence and passes 3m unchanged. The converter and the terminal therefore disagree about where they are. The CP437 branch has the same fault with even less to go on, because it appends the bytes without following the sequences at all.

The fix is to keep an unfinished sequence back and send it together with its remaining bytes. With the same two calls, the first then sends only ESC [?7h and ESC [?7l, and the second sends ESC [?7h, ESC [1;33mHi and ESC [?7l. The terminal receives the colour sequence whole and shows Hi in yellow.

I considered leaving out kWrapOff when a call ends inside a sequence, and leaving out kWrapOn at the start of the next call. That would cover two calls in direct succession, but the renderer writes to the same output and may flush between them. Its cursor moves would cut the sequence just as the switches do, and line wrap would still be on while it writes. If the half sequence never reaches the terminal, neither problem arises.

To know where the unfinished part begins, I use the converter rather than writing a second parser. AppendStream feeds it one byte at a time and notes the length of the output each time InSequence is false. When the bytes run out, that length is where the last complete piece ends, and anything behind it belongs to a sequence still open. Feeding single bytes gives the same output as one large call, because the converter's state is designed to survive between calls. The input is screen text of modest size, so the extra calls should not matter.

On a CP437 terminal the bytes must still go out as they are. There the converter only follows the sequences: its UTF-8 output goes into a scratch string that is thrown away, and the original byte is appended. Both character sets then share one rule for what counts as finished, and to_utf8_ is kept up to date in both.

The held bytes need a place that lasts between calls. SavedModes is defined in this file and exists exactly while the session is open, so the string can live there without touching the class declaration. Open creates a new SavedModes and also resets to_utf8_, so a reopened session starts with nothing held and the converter in text. Restore destroys the object, which discards an unfinished sequence. That is right, since half a sequence has no meaning to the terminal and should not precede the bytes that put the screen back.

Holding needs a limit. A string sequence such as ESC ] without its terminator would otherwise collect everything sent after it. I set the limit at 256 bytes, far above any colour or cursor sequence. An unfinished tail of exactly 256 bytes is still held, and one of 257 is sent as it came. In that case kWrapOff follows it and its ESC ends the string at the terminal, so I also reset the converter. Without the reset the next call would be treated as more of the same string and held in turn. A long sequence that is complete within one call is not affected, because the limit applies only to an unfinished tail.

One consequence has to be accepted. If a stream ends with a truncated sequence and an unrelated one follows, the first bytes of the second complete the old sequence instead of appearing as text. The converter already reads the two calls as one stream today, so the terminal now agrees with it. I prefer that to guessing where a caller means a new stream to begin, which the function has no argument to express.

For calls that end outside a sequence, and with nothing held from before, the output is the same as now: kWrapOn, the converted or raw bytes, kWrapOff. An empty call still sends the two switches and leaves any held bytes alone. A call that is held entirely also sends the two switches, and ForgetTerminalState still runs after it. This costs a few bytes and one repositioning, which is not worth a special case.

A test should send a colour sequence split at several points, including directly after the ESC, and check that it arrives contiguous in both character sets. It should also check that a single call such as ESC [2;1HAB yields the same bytes as before, that an unfinished tail is absent from the output after Restore, and that an unterminated string of more than 256 bytes is sent and leaves the next call's text showing normally.

@@ -1,6 +1,8 @@
 #include "screen/terminal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "term/terminal.h"
 
@@ -15,6 +17,11 @@
 // No line wrap, so writing the last column never scrolls the screen.
 constexpr char kWrapOff[] = "\x1b[?7l";
 constexpr char kWrapOn[] = "\x1b[?7h";
+// The most bytes of an unfinished escape sequence WriteStream keeps back, so
+// that the wrap switches do not fall inside it. Colours and cursor moves are
+// far shorter; what grows past this is a string sequence without its end,
+// and that must not swallow the rest of the stream.
+constexpr size_t kLongestHeld = 256;
 constexpr char kCursorHide[] = "\x1b[?25l";
 // The alternate screen (xterm's 1049): the shell's screen comes back whole
 // however the program ends.
@@ -22,6 +29,28 @@
 constexpr char kAlternateOff[] = "\x1b[?1049l";
 // Colours reset, the terminal's own cursor shape, cursor shown.
 constexpr char kRestoreLook[] = "\x1b[0m\x1b[0 q\x1b[?25h";
+
+// Appends a CP437 stream to *out as the terminal takes it: in UTF-8, or as
+// the bytes themselves. *out holds the start of an unfinished sequence from
+// before, or nothing. Returns how much of *out is finished: all of it, or
+// the part before an escape sequence whose end has not come yet.
+size_t AppendStream(std::string_view bytes, bool utf8, term::Cp437ToUtf8Stream* converter, std::string* out) {
+  size_t finished = 0;
+  std::string unused;
+  for (const char& byte : bytes) {
+    const std::string_view one(&byte, 1);
+    if (utf8) {
+      converter->Convert(one, out);
+    } else {
+      // The converter only follows the sequences here.
+      unused.clear();
+      converter->Convert(one, &unused);
+      out->push_back(byte);
+    }
+    if (!converter->InSequence()) finished = out->size();
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -56,6 +85,10 @@
 
 struct TerminalSession::SavedModes {
   term::RawMode raw;
+  // The start of an escape sequence whose end WriteStream has not been given
+  // yet, in the terminal's character set. Not sent so far; empty while
+  // to_utf8_ is in plain text.
+  std::string held;
 };
 
 TerminalSession::TerminalSession(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
@@ -97,17 +130,28 @@
   end += kRestoreLook;
   end += kAlternateOff;
   output_->Write(end);
-  saved_.reset();  // the raw mode's destructor puts the modes back
+  // The raw mode's destructor puts the modes back. An escape sequence still
+  // held goes with it, unsent: half of one means nothing to the terminal.
+  saved_.reset();
 }
 
 void TerminalSession::WriteStream(std::string_view bytes) {
   if (!open_) return;
+  // What an earlier call left unfinished goes in front of these bytes.
+  std::string stream = std::move(saved_->held);
+  saved_->held.clear();
+  size_t finished = AppendStream(bytes, utf8_, &to_utf8_, &stream);
+  if (stream.size() - finished > kLongestHeld) {
+    // Too long to wait for: it goes out as it came. The ESC of kWrapOff ends
+    // it at the terminal, so the next call starts in plain text.
+    finished = stream.size();
+    to_utf8_.Reset();
+  }
+  // The wrap switches, and whatever the renderer sends before the next call,
+  // would cut an unfinished sequence in two: it waits here for its rest.
+  saved_->held = stream.substr(finished);
   std::string out = kWrapOn;
-  if (utf8_) {
-    to_utf8_.Convert(bytes, &out);
-  } else {
-    out.append(bytes);
-  }
+  out.append(stream, 0, finished);
   out += kWrapOff;
   output_->Write(out);
   renderer_->ForgetTerminalState();
